The folder listing tests check real folders almost only through the default "*.vnr" mask; the only other mask a walk gets is "*", and that folder is missing. A listing or walk that ignored the mask it is given could still pass. Please cover masks a user might type instead. The mask matcher should be checked with several wildcards in one mask, the listing with a handful of different masks, including ones that fit nothing, and the tree walk with a mask that also fits a folder's name. The existing checks must stay as strict as they are.

The header gives `listMatchingFiles` and `walkFolderTree` a `mask` parameter, and `kDefaultMask` is documented only as the mask the file list starts with, so other masks are an ordinary use. The tests do not reflect that. The listing test that compares `names` with `expected` passes `kDefaultMask`, and so does the big walk test. The walk over `dir / "nope"` passes "*", but that folder does not exist, so no file is ever compared with that mask.

This leaves a real gap. Suppose the walk dropped its argument and matched against "*.vnr" every time. The big walk test would still see the four paths it expects, and the missing-folder test would still see no files and one failure. The same mistake in `listMatchingFiles` would pass the sorted-names test. Only a call with a different mask on a folder that has contents can expose it.

The matcher is tested on its own by a table of name, mask and result, so the cheapest improvement there is more rows. The rows next to the end of the table combine one "?" with one "*", or use a lone "*", or a mask with no wildcard. I want rows with two adjacent question marks, with three stars around fixed characters, and with "?" directly followed by "*". These are the shapes where a matcher that backtracks wrongly, or lets "?" match nothing, gives a wrong answer.

Two pairs show what these rows pin down. With "level??.vnr", "Level12.vnr" matches because the question marks take "1" and "2", while "Level1.vnr" does not: they would take "1" and the dot, and ".vnr" cannot match the remaining "vnr". With "*1*2*.vnr", "a1b2c.vnr" matches and "a2b1c.vnr" does not, because no "2" follows the "1". A single row checks ".it" against "?*.it" and expects false, since "?" must consume the dot and then no ".it" remains.

For the listing I prefer one folder and a small table of masks to a separate test per mask. The files are "Level1.vnr", "level2.VNR", "Level33.vnr", "notes.txt" and "Song.IT". The mask "*" must return all five in that order, "level?.vnr" must return just the first two, and "*.it" must return "Song.IT" with its stored letter case. If the listing ignored its argument and used "*.vnr", it would return three names for every row, and every row would fail.

Masks that match nothing deserve their own rows. The header says that `listMatchingFiles` returns false when the folder cannot be read, so an empty result from a readable folder is a success. The row for "*.xm" therefore expects a true return and an empty vector. `names` and `error` are declared inside the loop, so no row depends on whether an earlier result is cleared first, which is a separate question from the one asked here.

Hidden files interact with the mask too. The documentation leaves them out of the listing without tying that to any mask, so a mask that spells out the leading dot must not bring them back. I put ".hidden.it" in the folder where a leading dot is what hides a file, which means everywhere except Windows, and expect nothing for ".*". The same file strengthens the "*" and "*.it" rows, because both masks would match it by name. On Windows the file is not created, and the ".*" row still holds because no name in the folder starts with a dot.

For the walk, the interesting question is what the mask applies to. The contract says that each level contributes the files that match and the folders, so folders should be entered whatever they are called. A folder named "set.it", walked with "*.it", tests both halves: it must not be reported as a file although its name fits, and its contents must still be visited. Inside it, a folder "inner" that does not fit the mask must be entered as well.

With "b.it" and "z.it" at the top, "c.IT" in "set.it", and "e.it" in "inner", the expected order is "b.it", "c.IT", "e.it", "z.it", each joined with its folder. I also place "a.vnr" at the top and "d.vnr" in "inner". A walk stuck on the default mask would report exactly those two files, while the correct one reports neither. The test also expects the list of failed folders to be empty, because every folder there is readable.

A third walk test would mean a third copy of the two visitor lambdas, and the existing copies already differ: one stores joined paths and glues the error text to the folder, while the other stores bare names and drops the error. I would rather have one file-local helper, `walk`, which returns a `Walked` with `files`, `failed` and `errors`. Keeping the folder and its error in separate vectors lets each test compare exactly what it compares today. A single glued string would force the missing-folder test to know the platform's wording.

Moving the existing walk tests to that helper must not weaken them. The check for "unread" compares one string made of the folder, a colon and "Permission denied"; it becomes two comparisons, one for the folder and one for the text, each against a vector with a single element. A missing, extra or altered failure still breaks at least one of them. The missing-folder test keeps both of its expectations word for word, and since no files are expected there, joined paths instead of bare names make no difference to it.

Structured bindings keep the names `files` and `failed`, so the existing expectation on the four paths stays as it is. The helper takes a `FileSystem&`, which suits both `FaultyFileSystem` and `DiskFileSystem`, and it uses `joinPath`, which the expected values are already built with, so separators agree on every platform. I leave out numbers that sort differently as text and as values, such as 2 and 10, because the order of digits is not the subject here. No production code has to change for any of this.

@@ -41,6 +41,11 @@
         {"music.vnr", "m?sic.*", true},
         {"anything", "*", true},
         {"Level1.vnr", "level1.vnr", true},
+        {"Level12.vnr", "level??.vnr", true},
+        {"Level1.vnr", "level??.vnr", false},
+        {"a1b2c.vnr", "*1*2*.vnr", true},
+        {"a2b1c.vnr", "*1*2*.vnr", false},
+        {".it", "?*.it", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " vs " << c.mask;
@@ -78,6 +83,34 @@
     EXPECT_EQ(names, expected);
 }
 
+// A mask that fits nothing gives an empty list, not an error.
+TEST(ListMatchingFiles, ListsByTheMaskItIsGiven) {
+    test::TempDir dir;
+    for (const char* name : {"Level1.vnr", "level2.VNR", "Level33.vnr", "notes.txt", "Song.IT"})
+        test::writeFile(dir / name, "x");
+#ifndef _WIN32
+    // Left out even by a mask that spells out the dot.
+    test::writeFile(dir / ".hidden.it", "x");
+#endif
+    const struct {
+        const char* mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*", {"Level1.vnr", "level2.VNR", "Level33.vnr", "notes.txt", "Song.IT"}},
+        {"level?.vnr", {"Level1.vnr", "level2.VNR"}},
+        {"*.it", {"Song.IT"}},
+        {".*", {}},
+        {"*.xm", {}},
+    };
+    DiskFileSystem disk;
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(listMatchingFiles(disk, dir.str(), c.mask, names, error)) << c.mask << ": " << error;
+        EXPECT_EQ(names, c.expected) << c.mask;
+    }
+}
+
 TEST(ListMatchingFiles, MissingFolderIsAnError) {
     test::TempDir dir;
     std::vector<std::string> names{"stale"};
@@ -86,6 +119,22 @@
     EXPECT_FALSE(listMatchingFiles(disk, dir / "nope", kDefaultMask, names, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(names.empty());
+}
+
+// What a walk reports, in its order: the files' paths, the unreadable folders, and the error of each.
+struct Walked {
+    std::vector<std::string> files, failed, errors;
+};
+
+Walked walk(FileSystem& fs, const std::string& root, std::string_view mask) {
+    Walked walked;
+    walkFolderTree(fs, root, mask,
+                   {[&](const std::string& folder, std::string name) { walked.files.push_back(joinPath(folder, name)); },
+                    [&](const std::string& folder, const std::string& error) {
+                        walked.failed.push_back(folder);
+                        walked.errors.push_back(error);
+                    }});
+    return walked;
 }
 
 // A game's install: files at every depth in the list's order, each folder's contents at its place;
@@ -115,27 +164,37 @@
     test::FaultyFileSystem disk;
     const std::string unread = joinPath(root, "unread");
     disk.refuseListing = [&](const std::string& folder) { return folder == unread; };
-    std::vector<std::string> files, failed;
-    walkFolderTree(disk, root, kDefaultMask,
-                   {[&](const std::string& folder, std::string name) { files.push_back(joinPath(folder, name)); },
-                    [&](const std::string& folder, const std::string& error) {
-                        failed.push_back(folder + ": " + error);
-                    }});
+    const auto [files, failed, errors] = walk(disk, root, kDefaultMask);
     // "B" sorts before "b.vnr": its contents come first.
     const std::string b = joinPath(root, "B");
     EXPECT_EQ(files, (std::vector<std::string>{joinPath(root, "a.vnr"), joinPath(b, "c.vnr"),
                                                joinPath(joinPath(joinPath(b, "deep"), "d"), "e.VNR"),
                                                joinPath(root, "b.vnr")}));
-    EXPECT_EQ(failed, std::vector<std::string>{unread + ": Permission denied"});
+    EXPECT_EQ(failed, std::vector<std::string>{unread});
+    EXPECT_EQ(errors, std::vector<std::string>{"Permission denied"});
+}
+
+// Folders are walked whatever their names, and one whose name fits the mask is not taken as a file.
+TEST(WalkFolderTree, TheMaskPicksFilesNotFolders) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "set.it/inner");
+    for (const char* file : {"a.vnr", "b.it", "set.it/c.IT", "set.it/inner/d.vnr", "set.it/inner/e.it", "z.it"})
+        test::writeFile(dir / file, "x");
+    const std::string root = dir.str();
+    const std::string set = joinPath(root, "set.it");
+    const std::string inner = joinPath(set, "inner");
+
+    DiskFileSystem disk;
+    const auto [files, failed, errors] = walk(disk, root, "*.it");
+    EXPECT_EQ(files, (std::vector<std::string>{joinPath(root, "b.it"), joinPath(set, "c.IT"),
+                                               joinPath(inner, "e.it"), joinPath(root, "z.it")}));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST(WalkFolderTree, AMissingFolderIsReported) {
     test::TempDir dir;
     DiskFileSystem disk;
-    std::vector<std::string> files, failed;
-    walkFolderTree(disk, dir / "nope", "*",
-                   {[&](const std::string&, std::string name) { files.push_back(name); },
-                    [&](const std::string& folder, const std::string&) { failed.push_back(folder); }});
+    const auto [files, failed, errors] = walk(disk, dir / "nope", "*");
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(failed, std::vector<std::string>{dir / "nope"});
 }
